In the relay's stream joiner, the rules for flow-control credits are written out several times. The loop that splits a payload into DATA frames and takes one credit for each exists once toward the client and once toward the agent. The step that hands a peer one credit back is spelled out in the negotiation and again in three pumps. A later correction to either rule could easily reach one side and miss another. Please have each of the two rules stated in one place. Frames, their order, the credits, the agent byte totals and the close behaviour must stay as they are.

sendClientData and sendAgentData contain the same loop. Each cuts the payload into parts of at most protocol::kMaxPayload, takes one credit with Acquire, writes one DATA frame and moves on by the size of the part. They differ in the writer, the stream id and the SendWindow they use, and in one extra line: the agent version adds part.size() to agent_->bytes_to_internet after each successful write. The comment that explains the credit rule stands only above the client version, so a reader of sendAgentData has to work out that the same rule holds there.

The opposite direction is repeated as well. When an item has been consumed, the relay returns one credit in a WINDOW frame. The more() lambda in negotiate(), pumpClientToAgent, pumpAgentToClient and pumpClientToLocal each build the payload with EncodeWindowUpdate(1) and then write the frame themselves. In the three pumps the grant variable is set up before the loop and used at its end, so the two halves of one small step are far apart. None of this is wrong today, but the accounting only works if every copy keeps to one credit per frame.

I want two functions in the file's anonymous namespace: WriteData for spending credits and ReturnCredit for giving one back. Private members of RelayStream would be the other obvious form, but they would have to be declared in the class, and therefore in the header. Free functions that receive the writer, the stream id and, for data, the SendWindow and the finished event need no declaration elsewhere. They also show in their parameters exactly what differs between the client side and the agent side.

The byte total needs care. If I add the whole payload size after the loop, a stream that fails half-way no longer counts the parts that were already written. I therefore pass an optional pointer, sent, and WriteData adds each part to it right after that part's frame is written. sendAgentData passes the address of agent_->bytes_to_internet, and sendClientData leaves the pointer null. The other total, bytes_from_internet, is raised in pumpAgentToClient once the whole item has been sent to the client, and that line stays where it is.

Take a payload of 131073 bytes with kMaxPayload at 65536. Today either function sends parts of 65536, 65536 and 1 byte and spends three credits, and WriteData does the same. Now suppose this payload goes to the agent and the stream ends while the third Acquire is waiting. Today bytes_to_internet has grown by 131072 and the error from Acquire is returned. With the pointer the total also grows by 131072, and the same error reaches the caller. An empty payload skips the loop in both versions, so it sends nothing, spends nothing and succeeds.

For the return of a credit, the payload of EncodeWindowUpdate(1) is the four bytes 0, 0, 0, 1 before and after. The only difference is that the pumps encode it once per item instead of once per pump. That costs four bytes of work next to a frame write, so I see no reason to keep a prepared copy around.

Lifetime is the point that decides the shape of ReturnCredit. WriteFrame takes a span, and a frame may have to wait behind a write that is already in flight, so the bytes must stay valid until WriteFrame returns. If ReturnCredit were a plain function that returned the awaitable from WriteFrame, its local grant would be gone before the write started. It has to be a coroutine that awaits the write itself, because then grant lives in its frame until the write is over. The references that WriteData takes are safe for a similar reason: its callers are RelayStream members that await it at once, and the stream holds both sessions through shared pointers.

Error handling stays with the callers, because it differs between them. more() closes with Tell::kAgent and returns false, pumpClientToLocal closes with Tell::kClient, and the other two pumps close with Tell::kBoth. ReturnCredit only hands back the Error. The finished_ checks that stand before the grant in pumpClientToAgent and pumpAgentToClient also stay, so a stream that has ended still returns no credit from those loops.

The cost is small. On the client side the number of nested coroutines does not change, since sendClient was the middle step before and one of the new functions takes that role now. On the agent side there is one more coroutine for each payload and for each returned credit. I accept that in exchange for having one loop.

The behaviour is meant to be identical, so tests of the tunnel should pass unchanged. A useful test pins the accounting in both directions: a DATA item from one peer arrives at the other as one DATA frame, and the sender then gets a WINDOW with count 1. It should also check that a side which grants nothing stops receiving after its initial 16 credits, and that bytes_to_internet equals the bytes actually written to the agent.

@@ -15,6 +15,30 @@
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Sends payload as DATA frames on one stream. Each part costs one credit whatever its size: two
+// full parts and one extra byte go out as three DATA frames for three credits. The credit is taken
+// before the write, so a peer that grants nothing holds the sender here. An empty payload sends
+// nothing, spends nothing and succeeds. sent, when given, grows by each part once it is written, so
+// a failure half-way still counts what went out.
+awaitable<Error> WriteData(protocol::Writer& out, uint32_t stream, protocol::SendWindow& credits,
+                           base::Event& finished, std::span<const uint8_t> payload, uint64_t* sent = nullptr) {
+  while (!payload.empty()) {
+    auto part = payload.first(std::min(payload.size(), protocol::kMaxPayload));
+    if (Error e = co_await credits.Acquire(finished)) co_return e;
+    if (Error e = co_await out.WriteFrame(protocol::kData, stream, part)) co_return e;
+    if (sent) *sent += part.size();
+    payload = payload.subspan(part.size());
+  }
+  co_return Error();
+}
+
+// Gives the peer back the credit of one consumed item. A coroutine of its own, because the payload
+// has to live until the frame is written.
+awaitable<Error> ReturnCredit(protocol::Writer& out, uint32_t stream) {
+  auto grant = protocol::EncodeWindowUpdate(1);
+  co_return co_await out.WriteFrame(protocol::kWindow, stream, grant);
 }
 
 }  // namespace
@@ -67,28 +91,12 @@
   co_return co_await client_->writer().WriteFrame(type, client_id_, payload);
 }
 
-// Each part costs one credit whatever its size: two full parts and one extra byte go out as three
-// DATA frames for three credits. The credit is taken before the write, so a client that grants
-// nothing holds the sender here. An empty payload sends nothing, spends nothing and succeeds.
 awaitable<Error> RelayStream::sendClientData(std::span<const uint8_t> payload) {
-  while (!payload.empty()) {
-    auto part = payload.first(std::min(payload.size(), protocol::kMaxPayload));
-    if (Error e = co_await to_client_.Acquire(finished_)) co_return e;
-    if (Error e = co_await sendClient(protocol::kData, part)) co_return e;
-    payload = payload.subspan(part.size());
-  }
-  co_return Error();
+  co_return co_await WriteData(client_->writer(), client_id_, to_client_, finished_, payload);
 }
 
 awaitable<Error> RelayStream::sendAgentData(std::span<const uint8_t> payload) {
-  while (!payload.empty()) {
-    auto part = payload.first(std::min(payload.size(), protocol::kMaxPayload));
-    if (Error e = co_await to_agent_.Acquire(finished_)) co_return e;
-    if (Error e = co_await agent_->writer().WriteFrame(protocol::kData, agent_id_, part)) co_return e;
-    agent_->bytes_to_internet += part.size();
-    payload = payload.subspan(part.size());
-  }
-  co_return Error();
+  co_return co_await WriteData(agent_->writer(), agent_id_, to_agent_, finished_, payload, &agent_->bytes_to_internet);
 }
 
 // A SOCKS reply travels as ordinary DATA and spends a client credit. A failure closes the stream
@@ -139,8 +147,7 @@
     }
     buf.insert(buf.end(), item->data.begin(), item->data.end());
     // The bytes now sit in the relay's own buffer: the item is consumed.
-    auto grant = protocol::EncodeWindowUpdate(1);
-    if (Error e = co_await sendClient(protocol::kWindow, grant)) {
+    if (Error e = co_await ReturnCredit(client_->writer(), client_id_)) {
       close(Tell::kAgent, e.message());
       co_return false;
     }
@@ -272,7 +279,6 @@
   if (!early.empty()) {
     if (Error e = co_await sendAgentData(early)) co_return close(Tell::kBoth, e.message());
   }
-  auto grant = protocol::EncodeWindowUpdate(1);
   for (;;) {
     auto item = co_await from_client_.Pop();
     if (!item) co_return;
@@ -285,7 +291,7 @@
     // An empty DATA is not passed on, but its credit still comes back.
     if (Error e = co_await sendAgentData(item->data)) co_return close(Tell::kBoth, e.message());
     if (finished_.fired()) co_return;
-    if (Error e = co_await sendClient(protocol::kWindow, grant)) co_return close(Tell::kBoth, e.message());
+    if (Error e = co_await ReturnCredit(client_->writer(), client_id_)) co_return close(Tell::kBoth, e.message());
   }
 }
 
@@ -293,7 +299,6 @@
 // holds back the agent. self isn't read; as a coroutine parameter it keeps the stream alive while
 // this task runs.
 awaitable<void> RelayStream::pumpAgentToClient([[maybe_unused]] std::shared_ptr<RelayStream> self) {
-  auto grant = protocol::EncodeWindowUpdate(1);
   for (;;) {
     auto item = co_await from_agent_.Pop();
     if (!item) co_return;
@@ -304,9 +309,7 @@
     if (Error e = co_await sendClientData(item->data)) co_return close(Tell::kBoth, e.message());
     agent_->bytes_from_internet += item->data.size();
     if (finished_.fired()) co_return;
-    if (Error e = co_await agent_->writer().WriteFrame(protocol::kWindow, agent_id_, grant)) {
-      co_return close(Tell::kBoth, e.message());
-    }
+    if (Error e = co_await ReturnCredit(agent_->writer(), agent_id_)) co_return close(Tell::kBoth, e.message());
   }
 }
 
@@ -319,7 +322,6 @@
       co_return close(Tell::kClient, e.message());
     }
   }
-  auto grant = protocol::EncodeWindowUpdate(1);
   for (;;) {
     auto item = co_await from_client_.Pop();
     if (!item) co_return;
@@ -330,7 +332,7 @@
     if (Error e = co_await local_->WriteAll(asio::buffer(item->data.data(), item->data.size()))) {
       co_return close(Tell::kClient, e.message());
     }
-    if (Error e = co_await sendClient(protocol::kWindow, grant)) co_return close(Tell::kClient, e.message());
+    if (Error e = co_await ReturnCredit(client_->writer(), client_id_)) co_return close(Tell::kClient, e.message());
   }
 }
 
